The checks that received and sent bytes pass unchanged, and that a lost carrier is noticed, run only over the socat cable. Where socat is not installed they are skipped, and a broken byte path or a missed hang-up can slip through. Make these checks run on a plain pseudo-terminal as well, with no outside program, and keep the cable tests. Also cover what a hang-up means with the carrier ignored, dropping DTR, port 0, and opening another port after a lost call, because the door relies on these when a visit ends.

The fixture's SetUp looks for socat and calls GTEST_SKIP when the command is missing. That is reasonable for a test that needs a cable, but it takes more away than the cable. The test that sends the string from EveryByte both ways and the test that expects WaitResult::kHangUp both belong to SocatCable. On a machine without socat, neither of them checks anything.

What remains on a plain pseudo-terminal is thin. ComPortFollowsTheEnvironment sends "on COM2" and reads those seven characters back from the master, so it proves one direction with printable text. It types nothing towards the line. A line that sends correctly but mangles what it receives would pass it.

Neither check really needs two linked terminals. PtyPair already gives the test a master descriptor, and closing the master is a genuine hang-up for whoever has the slave open. The cable is still worth keeping, because there the far end is another terminal and the hang-up comes from a process ending. I therefore want both settings to ask the same questions, not to replace one with the other.

The simplest way is to move the body of each cable check into a function that takes the line. ExpectBytesCross also takes the caller's descriptor, since that is the one thing that differs: the fixture has caller_ and PtyPair has master(). The alternative is to copy the loop into a second test, but then the two copies could drift apart. A parameterised fixture would also work, but it would have to hide socat's start-up and its skip behind a parameter, which is more machinery than two functions need.

The read loop moves over with its poll, its 20-second limit and its early exits. This matters because the master from PtyPair is non-blocking while caller_ is opened without O_NONBLOCK. The loop polls before each read, so it suits both. An end, an error or silence still leaves got short, and the comparison with bytes still fails in that case.

EveryByte gives 270 bytes: the 256 values in order, then 14 more that a cooked terminal would act on. Without socat, the present cable test compares none of them. With ExpectBytesCross on a PtyPair, all 270 are written to the master and must come out of ReceiveThrough equal, and then all 270 go through SendString and must reach the master equal. If the line turned CR into LF on input, the first comparison would fail at byte 13. The amount is small, so I expect a single write to the master to take it whole, and the ASSERT_EQ on the write says so if it does not.

The carrier check can also ask more than it does today. At present it waits once, sees CarrierLost return 1 and expects CharWaiting to throw. The line's interface promises that a hang-up comes back at once on every later wait, so ExpectCarrierLost waits again with a time-out of 0 and expects kHangUp, not kTimeOut. WaitForExtraInput must report the same, because the door can be waiting on the local keyboard alone when the caller goes. SendString must throw CarrierLostEvent too, as its contract says for this mode.

The other carrier mode has no check in the cable test, which relies on the default. In mode kCarrierModeIgnore a loss is reported only by CarrierLost. After the throwing checks the function switches the mode on the same lost line: CharWaiting must now return 0, SendString must return quietly, and CarrierLost must still be 1. Switching after the loss is deliberate, since it shows that the mode decides how the loss is reported and not whether it happened.

A check for hang-ups is weak if an idle line would satisfy it. In the pseudo-terminal test I first expect WaitForInput(-1, 0) to give kTimeOut and CarrierLost to give 0, and only then close the master. An implementation that always answers kHangUp fails before the hang-up takes place. The cable test already checks CarrierLost for 0 before it stops socat, and that stays.

The connection can also end from the door's side. A pseudo-terminal has no modem-control lines, and the line's header says that dropping DTR closes the device instead. PtyPair has SeesHangUp for exactly this. With a time-out of 0 it must be false while the port is open, and after DtrControl(0) it must become true within 20 seconds. I do not check what CarrierLost says after DtrControl(0), because the header does not state it plainly enough for a test to fix it.

Port 0 is the opposite case: the port is not in use, so there is no carrier to lose. I open port 0 on a line with a fixed path, send text, and expect the master to receive nothing during 100 milliseconds. Then I close the master and expect kTimeOut, a CarrierLost of 0 and a CharWaiting of 0. The fixed path makes the test sharper, because the line does have a device that it could wrongly open.

The last new case is a second call after a lost one. With COM1 and COM2 naming two different terminals, COM1 hangs up, the port is closed, and COM2 is opened on the same line object. CarrierLost must be 0 after the close and after the new open, and bytes must cross in both directions. This pins down that the remembered hang-up belongs to one opening of the port. It relies on ClosePort coping with a device that has already hung up, which the door probably needs anyway at the end of a lost visit.

A few existing tests gain a matching check. A port given back by ClosePort should report no lost carrier. A device that could not be opened should give kTimeOut from a wait with time-out 0, which fits the present comment that such a port is not in use. The COM2 test also types "to COM2" from the caller and expects it back through ReceiveThrough, so the environment lookup is proven for input as well as output.

The comments have to follow. The note above FakeEnvironment describes the PtyPair tests as the simpler ones, and the head of the file names no byte or hang-up checks on a single pseudo-terminal, so both need new wording. The remark about the skip should say what is lost without socat: the cable itself, not the checks. I also include common/serial/line.h directly, because the shared functions name Line, WaitResult and kCarrierModeIgnore. The door's own code is untouched, so the new checks only state what the line already promises.

@@ -1,5 +1,6 @@
 // The serial-device line: handshake settings, COM port devices from the environment, a device that
-// cannot be opened, and a linked pseudo-terminal pair as a null-modem cable (socat).
+// cannot be opened, bytes and hang-ups on a single pseudo-terminal, and the same over a linked pair
+// of them as a null-modem cable (socat).
 #include "common/serial/serial_device_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "common/errors/failure.h"
 #include "common/serial/carrier_lost_event.h"
+#include "common/serial/line.h"
 #include "common/serial/line_settings.h"
 #include "tests/serial/line_test_helpers.h"
 #include "tests/serial/pty_pair.h"
@@ -26,8 +28,9 @@
 // Runs SerialDeviceLine on pseudo-terminals in place of serial ports and checks the terminal
 // settings, the bytes that pass and the failures. The line finds its device by a fixed path or by
 // looking up a COM port's variable, and this function builds such a lookup from a map, so the real
-// environment is not touched. The simpler tests hold the other side through a PtyPair; the
-// SocatCable tests join two terminals with a child process and play the caller on the far end.
+// environment is not touched. Most tests hold the other side through a PtyPair, which needs no other
+// program; the SocatCable tests join two terminals with a child process and play the caller on the
+// far end. ExpectBytesCross and ExpectCarrierLost hold what both kinds of test ask of the line.
 EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> variables) {
   // The lambda owns the map, so the lookup stays usable after this function returns. An unknown
   // name gives nullopt, which differs from a variable set to an empty string.
@@ -36,6 +39,47 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Sends every byte value from the caller's descriptor to the line and back again; neither way may
+// change, add or swallow any. The port must be open without software flow control, which would act
+// on two of the bytes.
+void ExpectBytesCross(Line& line, int caller) {
+  const std::string bytes = EveryByte();
+  ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(ReceiveThrough(line, bytes.size(), 20000), bytes);
+
+  line.SendString(bytes);
+  std::string got;
+  // One read may return only part of the data, so pieces are joined until the count is reached.
+  // Silence for 20 s, an end or an error leaves got short, and the comparison then fails.
+  while (got.size() < bytes.size()) {
+    pollfd p{caller, POLLIN, 0};
+    if (poll(&p, 1, 20000) <= 0) break;
+    char buffer[1024];
+    ssize_t n = read(caller, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got, bytes);
+}
+
+// Checks how an open line reports that its far end has gone, in both carrier modes. The line must
+// still be in the mode it starts with; it is left in kCarrierModeIgnore.
+void ExpectCarrierLost(Line& line) {
+  EXPECT_EQ(line.WaitForInput(-1, 20000), WaitResult::kHangUp);
+  // The wait that reports a hang-up does not use it up: later waits return it at once.
+  EXPECT_EQ(line.WaitForInput(-1, 0), WaitResult::kHangUp);
+  EXPECT_EQ(line.WaitForExtraInput(-1, 20000), WaitResult::kHangUp);
+  EXPECT_EQ(line.CarrierLost(), 1);
+  // No carrier mode was set, so this is the default: a lost carrier throws.
+  EXPECT_THROW(line.CharWaiting(), CarrierLostEvent);
+  EXPECT_THROW(line.SendString("late"), CarrierLostEvent);
+  // The mode decides how the loss is reported, not whether it happened.
+  line.SetCarrierMode(kCarrierModeIgnore);
+  EXPECT_EQ(line.CharWaiting(), 0);
+  EXPECT_NO_THROW(line.SendString("late"));
+  EXPECT_EQ(line.CarrierLost(), 1);
 }
 
 TEST(SerialDeviceLine, HandshakeKindSetsFlowControl) {
@@ -78,6 +122,7 @@
   line.ClosePort();
   EXPECT_EQ(pty.Settings().c_cflag & HUPCL, 0u) << "after the door gave it back";
   EXPECT_NE(pty.Settings().c_lflag & ECHO, 0u) << "the other settings come back";
+  EXPECT_EQ(line.CarrierLost(), 0) << "a port given back has no carrier to lose";
 }
 
 TEST(SerialDeviceLine, ComPortFollowsTheEnvironment) {
@@ -86,6 +131,8 @@
   line.OpenPort(2, 3, 0, 0, 0, 0);
   line.SendString("on COM2");
   EXPECT_EQ(pty.Read(7, 20000), "on COM2");
+  pty.Type("to COM2");
+  EXPECT_EQ(ReceiveThrough(line, 7, 20000), "to COM2");
 }
 
 TEST(SerialDeviceLine, DeviceThatCannotBeOpenedFailsNamingIt) {
@@ -118,14 +165,73 @@
       EXPECT_EQ(failure.fileName(), missing);
     }
     EXPECT_EQ(line->CarrierLost(), 0) << "a port that failed to open is not in use";
+    EXPECT_EQ(line->WaitForInput(-1, 0), WaitResult::kTimeOut);
     EXPECT_NO_THROW(line->SendString("dropped"));
   }
+}
+
+TEST(SerialDeviceLine, BytesPassUnchangedBothWays) {
+  PtyPair pty(false);
+  SerialDeviceLine line(pty.slavePath());
+  line.OpenPort(1, 0, 0, 0, 0, kHandshakeNone);
+  ExpectBytesCross(line, pty.master());
+}
+
+TEST(SerialDeviceLine, CallerHangingUpIsCarrierLoss) {
+  PtyPair pty(false);
+  SerialDeviceLine line(pty.slavePath());
+  line.OpenPort(1, 0, 0, 0, 0, kHandshakeNone);
+  // An idle line is not a lost one.
+  EXPECT_EQ(line.WaitForInput(-1, 0), WaitResult::kTimeOut);
+  EXPECT_EQ(line.CarrierLost(), 0);
+  pty.CloseMaster();
+  ExpectCarrierLost(line);
+}
+
+TEST(SerialDeviceLine, DroppingDtrHangsTheCallerUp) {
+  PtyPair pty(false);
+  SerialDeviceLine line(pty.slavePath());
+  line.OpenPort(1, 0, 0, 0, 0, kHandshakeNone);
+  EXPECT_FALSE(pty.SeesHangUp(0));
+  // A pseudo-terminal has no DTR, so the line closes the device instead.
+  line.DtrControl(0);
+  EXPECT_TRUE(pty.SeesHangUp(20000));
+}
+
+TEST(SerialDeviceLine, PortZeroHasNoCarrierToLose) {
+  PtyPair pty(false);
+  // The line has a device that it could open by mistake.
+  SerialDeviceLine line(pty.slavePath());
+  line.OpenPort(0, 0, 0, 0, 0, kHandshakeNone);
+  line.SendString("dropped");
+  EXPECT_EQ(pty.Read(1, 100), "");
+  pty.CloseMaster();
+  EXPECT_EQ(line.WaitForInput(-1, 0), WaitResult::kTimeOut);
+  EXPECT_EQ(line.CarrierLost(), 0);
+  EXPECT_EQ(line.CharWaiting(), 0);
+}
+
+TEST(SerialDeviceLine, NextPortForgetsTheLostCarrier) {
+  PtyPair first(false);
+  PtyPair second(false);
+  SerialDeviceLine line(FakeEnvironment(
+      {{"MINUTARY_COM1", first.slavePath()}, {"MINUTARY_COM2", second.slavePath()}}));
+  line.OpenPort(1, 0, 0, 0, 0, kHandshakeNone);
+  first.CloseMaster();
+  EXPECT_EQ(line.WaitForInput(-1, 20000), WaitResult::kHangUp);
+  line.ClosePort();
+  EXPECT_EQ(line.CarrierLost(), 0);
+  line.OpenPort(2, 0, 0, 0, 0, kHandshakeNone);
+  EXPECT_EQ(line.CarrierLost(), 0);
+  ExpectBytesCross(line, second.master());
 }
 
 // Two linked pseudo-terminals, as a null-modem cable between the door's port and the caller.
 class SocatCable : public testing::Test {
  protected:
   void SetUp() override {
+    // Without socat only the cable goes untested: the SerialDeviceLine tests make the same checks on
+    // a single pseudo-terminal.
     // A skip leaves SetUp here, but TearDown still runs; it copes because caller_ is still -1 and
     // dir_ still empty.
     if (system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed";
@@ -161,23 +267,7 @@
 TEST_F(SocatCable, BytesCrossTheCableUnchanged) {
   SerialDeviceLine line(FakeEnvironment({{"MINUTARY_COM1", doorEnd_}}));
   line.OpenPort(1, 0, 0, 0, 0, 0);
-  const std::string bytes = EveryByte();
-  ASSERT_EQ(write(caller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(ReceiveThrough(line, bytes.size(), 20000), bytes);
-
-  line.SendString(bytes);
-  std::string got;
-  // One read may return only part of the data, so pieces are joined until the count is reached.
-  // Silence for 20 s, an end or an error leaves got short, and the comparison then fails.
-  while (got.size() < bytes.size()) {
-    pollfd p{caller_, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    char buffer[1024];
-    ssize_t n = read(caller_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, bytes);
+  ExpectBytesCross(line, caller_);
 }
 
 TEST_F(SocatCable, CableGoingAwayIsCarrierLoss) {
@@ -187,10 +277,7 @@
   // When socat ends, its sides of both terminals close, and that hangs up the device the line has
   // open.
   socat_->Signal(SIGTERM);
-  EXPECT_EQ(line.WaitForInput(-1, 20000), WaitResult::kHangUp);
-  EXPECT_EQ(line.CarrierLost(), 1);
-  // No carrier mode was set, so this is the default: a lost carrier throws.
-  EXPECT_THROW(line.CharWaiting(), CarrierLostEvent);
+  ExpectCarrierLost(line);
   EXPECT_FALSE(socat_->WaitForExit(20000).timedOut);
 }
 
